When another desk's work is staged with CommitsMidway, the test can wait for something that will never come. If that desk cannot begin its transaction, for instance because the desk under test holds the data file's write lock, the constructor hangs instead of throwing the failure. And when the desk under test never reaches the awaited moment, finish() sits out the rest of atMost before the commit, as does the destructor on a server. A failed begin should be thrown by the constructor like a failure of the work, and finishing or destroying the object should let the commit go ahead at once.

CommitsMidway stages a rival desk: a second thread opens a transaction, runs `work` in it, reports that the work is done, waits for the right moment and commits. The constructor blocks in `worked.get()` until the report comes. So everything that can go wrong in the thread before the report has to end up in the promise behind `worked`, or the constructor has nothing to wake it.

That is not the case today. The lambda constructs `db::Transaction t(*other)` before its `try` block, and only `work(*other)` is inside. When the transaction cannot begin, the exception leaves the lambda and is stored in the state behind `m_done`. Nobody reads `m_done` at that point, because the constructor is still in `worked.get()`. The promise is not broken either, since `ready` is a shared pointer and the constructor holds a copy of it for as long as it waits.

A failed begin is an ordinary event on a data file. The outermost `Transaction` there is a BEGIN IMMEDIATE, which takes the file's one write lock and is refused as busy when another connection keeps it past the busy timeout. A test that opens a transaction on `desk` and then constructs CommitsMidway gets exactly that. Under the present lines the rival waits out its busy timeout, throws a busy `DbError` into `m_done`, and the test process stands still. Under the new lines the same `DbError` comes out of the constructor in the test's own thread.

The second needless wait is at the end. `finish()` removes the progress handler and then calls `m_done.get()`. On a data file the handler is what releases the commit while the desk works, so if it has not fired by then, the thread stays in `midway.wait_until(until)` until the deadline. The calling thread is itself blocked in `finish()`, so a desk driven from that thread cannot run the statement the rival is waiting for.

On a server the end is worse in one respect. The loop there looks at `pg_stat_activity` and sleeps 5 ms between looks, and it never consults `midway`. The destructor calls `go()` before `finish()`, but its comment speaks of a data file only, and rightly so: on a server the release reaches nobody. A test that leaves early for any reason therefore pays the rest of `atMost` in the destructor.

Take the default `atMost` of 1500 ms, a `work` that takes 200 ms, and a desk that never waits for a lock. If the test calls `finish()` right after construction, the present code commits about 1300 ms later on either engine. With the new lines `finish()` releases the rival first. On a data file the commit follows immediately, and on a server it follows as soon as the look in progress is over, because the pause between looks is now a wait on the release itself.

I put the thread's half into a small struct, `Rival`, in an unnamed namespace. Its `run()` holds the transaction in a `std::optional` that is declared before the `try` and filled inside it. The begin and the work then share one `catch`, while the transaction still lives long enough to be committed after it. Moving only the declaration into the `try` would not do, because the transaction would end with the block, before the wait and the commit. Putting the wait and the commit in the `try` as well would be wrong too, since their failures would then try to set a promise that is already satisfied.

A smaller repair would be to drop the constructor's copy of `ready` and rely on a broken promise. I decide against it. The thread's callable, with whatever it captured, may live as long as the shared state that `m_done` refers to, so the promise need not be destroyed when the thread ends. Even where it is, the test would see a `broken_promise` error instead of the database's own reason. Setting the exception explicitly gives the caller the real cause.

Moving the struct into the lambda also makes ownership plain. Both connections, the work, the promise and the future for the release belong to the thread, so unique pointers and a plain `std::future` are enough, and the shared pointers and the `shared_future` have no purpose any more. The constructor takes `worked` out of the promise before the move, and it keeps the engine in a local `server`, because the moved-from `rival` must not be asked afterwards whether it had a watching connection.

What triggers the commit during the desk's own work stays as it is. On a server it is still a look at `wait_event_type = 'Lock'` for the desk's session, made outside any transaction, with 5 ms between looks. On a data file it is still the first step reported by the progress handler, which is installed after the work is done. The deadline is still counted from before the thread starts, so it includes the time of the work. The only new trigger is `finish()`, which the destructor reaches as well.

In `finish()` the handler is still removed first, because it holds `this`, and the release comes between that and `get()`. `go()` may already have been called many times by the handler, and the exchange on `m_gone` makes the additional call harmless. The destructor no longer needs a release of its own. If `finish()` has already run, `m_done` is invalid and the destructor's call returns at once, as before.

A failure of the begin leaves the constructor by exception, so the destructor never runs. The future in `m_done` comes from `std::async`, and its own destructor waits for the thread, so the constructor does not leave while the rival still uses its connection. This already holds for a failure of `work`, and the begin now takes the same path. A failure of the commit, or of a look at the server, still goes into `m_done` and is thrown by `finish()`.

The earlier commit could matter only to a test that calls `finish()` in one thread while the desk works in another. The tests that call it probably do so after the desk's action has returned, in the same thread, but that has to be checked. For them the committed data is the same, and it is there when `finish()` returns, just as now.

A test should pin down three things. With a transaction open on `desk` over a data file, constructing CommitsMidway throws a `DbError` whose `busy()` is true; this takes the rival connection's own busy timeout, which shortening the desk's does not affect. With an idle desk and a generous `atMost` of, say, 20 seconds, `finish()` returns well before that and the rival's row is there. The third is the same with the object simply going out of scope, which is the case that matters on a server.

@@ -21,7 +21,7 @@
 
 #include <cerrno>
 #include <cstring>
-#include <thread>
+#include <optional>
 
 #include <sys/mount.h>
 
@@ -237,59 +237,90 @@
     db.execute(QStringLiteral("LOCK TABLE %1 IN EXCLUSIVE MODE").arg(tables));
 }
 
+namespace {
+
+// The other desk of CommitsMidway, handed whole to the thread that runs it: its connections are
+// used by no other thread.
+struct Rival {
+    std::unique_ptr<db::Database> database;
+    std::unique_ptr<db::Database> watch;  // on a server only
+    qint64 session = 0;                   // the server session `watch` looks at
+    std::function<void(db::Database&)> work;
+    std::promise<void> worked;
+    std::future<void> released;
+    std::chrono::steady_clock::time_point until;
+
+    void run();
+    void awaitMoment();
+};
+
+void Rival::run()
+{
+    std::optional<db::Transaction> transaction;
+    try {
+        // The beginning can fail like the work: on a data file it needs the write lock, which the
+        // desk under test may hold.
+        transaction.emplace(*database);
+        work(*database);
+    } catch (...) {
+        // Hands the failure to the constructor of CommitsMidway, which throws it in the test's own
+        // thread; the transaction is left uncommitted.
+        worked.set_exception(std::current_exception());
+        return;
+    }
+    worked.set_value();
+    awaitMoment();
+    transaction->commit();
+}
+
+// Returns when the commit is due: at the moment waited for, at the release or at the deadline.
+void Rival::awaitMoment()
+{
+    if (!watch) {
+        released.wait_until(until);
+        return;
+    }
+    const QString waiting = QStringLiteral(
+        "SELECT count(*) FROM pg_stat_activity WHERE pid = ? AND wait_event_type = 'Lock'");
+    while (std::chrono::steady_clock::now() < until && watch->scalar(waiting, {session}).toInt() == 0) {
+        // The pause between two looks ends early when the commit is released.
+        if (released.wait_for(std::chrono::milliseconds(5)) == std::future_status::ready)
+            return;
+    }
+}
+
+}  // namespace
+
 // Returns once `work` is done but not committed. The commit follows when `desk` waits for a lock
-// (server) or runs its first step (data file), at the latest after `atMost`, which also counts the
-// time of the work.
+// (server) or runs its first step (data file), or when finish() is called, at the latest after
+// `atMost`, which also counts the time of the work.
 CommitsMidway::CommitsMidway(const ProgramFolder& folder, db::Database& desk,
                              std::function<void(db::Database&)> work, std::chrono::milliseconds atMost)
     : m_desk(desk)
 {
-    std::shared_ptr<db::Database> other = folder.open();
-    std::shared_ptr<db::Database> watch;
-    qint64 session = 0;
-    if (desk.engine() == db::Database::Engine::Server) {
+    const bool server = desk.engine() == db::Database::Engine::Server;
+    Rival rival;
+    rival.database = folder.open();
+    if (server) {
         // Read outside any transaction, so that each look sees the sessions
         // as they are now.
-        watch = folder.open();
-        session = desk.scalar(QStringLiteral("SELECT pg_backend_pid()")).toLongLong();
-    }
-    auto ready = std::make_shared<std::promise<void>>();
-    std::future<void> worked = ready->get_future();
-    std::shared_future<void> midway = m_go.get_future().share();
-    const auto until = std::chrono::steady_clock::now() + atMost;
-    m_done = std::async(std::launch::async, [other, watch, session, work = std::move(work), ready, midway, until] {
-        db::Transaction t(*other);
-        try {
-            work(*other);
-        } catch (...) {
-            // Hands the failure to worked.get() below, which throws it in the test's own thread;
-            // the transaction is left uncommitted.
-            ready->set_exception(std::current_exception());
-            return;
-        }
-        ready->set_value();
-        if (watch) {
-            const QString waiting = QStringLiteral(
-                "SELECT count(*) FROM pg_stat_activity WHERE pid = ? AND wait_event_type = 'Lock'");
-            while (std::chrono::steady_clock::now() < until && watch->scalar(waiting, {session}).toInt() == 0)
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        } else {
-            midway.wait_until(until);
-        }
-        t.commit();
-    });
+        rival.watch = folder.open();
+        rival.session = desk.scalar(QStringLiteral("SELECT pg_backend_pid()")).toLongLong();
+    }
+    rival.work = std::move(work);
+    rival.released = m_go.get_future();
+    rival.until = std::chrono::steady_clock::now() + atMost;
+    std::future<void> worked = rival.worked.get_future();
+    m_done = std::async(std::launch::async, [rival = std::move(rival)]() mutable { rival.run(); });
     worked.get();
     // Set only after the work is done, so the first step `desk` runs from here on releases the
     // commit.
-    if (!watch)
+    if (!server)
         desk.setProgressHandler(1, [this] { go(); });
 }
 
 CommitsMidway::~CommitsMidway()
 {
-    // Without this the thread on a data file would wait out its deadline before finish() could
-    // return.
-    go();
     try {
         finish();
     } catch (...) {
@@ -299,8 +330,8 @@
 
 void CommitsMidway::go() noexcept
 {
-    // The progress handler calls this again and again, and a second set_value() would throw, which
-    // noexcept turns into an abort.
+    // The progress handler calls this again and again, and finish() calls it too. A second
+    // set_value() would throw, which noexcept turns into an abort.
     if (!m_gone.exchange(true))
         m_go.set_value();
 }
@@ -309,9 +340,11 @@
 {
     if (!m_done.valid())
         return;
-    // The handler holds `this` and must go first. get() then waits for the commit, passes on its
-    // failure and leaves m_done invalid, so a second call returns at once.
+    // The handler holds `this` and must go first. The desk does nothing more while this waits, so
+    // the commit is released instead of left to its deadline. get() then waits for the commit,
+    // passes on its failure and leaves m_done invalid, so a second call returns at once.
     m_desk.setProgressHandler(0, {});
+    go();
     m_done.get();
 }
 
